Dragging a card that is handled whole scrolls the card window's view, but the drag always follows the pointer in both directions. Holding Shift does nothing there, although paint strokes already use Shift to stay on one axis. This makes it hard to move a view straight down or straight across without drifting sideways. While Shift is held, a view drag should move along one axis, chosen by the direction the pointer takes first. Pressing or releasing Shift during the drag should take effect at once. View drags without Shift must behave as they do today.

When the layer's owner is handled whole, PaintToolDispatch runs no tool and calls DragCardView instead. It passes only the phase, which it has already extracted from the phase word, so the event's modifiers are lost at that call. DragCardView then subtracts the stored anchor from the point and shifts the frame's origin by both dv and dh. Shift therefore cannot influence the scroll. The modifiers are already in the phase word's high 16 bits, so the need can be met without any new plumbing from the mouse handlers.

The axis choice itself also exists. LockStrokeAxis compares the point with the layer's anchor, holds the point on the anchor while both distances are at most 3, and then records a horizontal or vertical lock in axisLock. The view drag measures from the same anchor, so I can reuse this function and get the same threshold and the same tie rule as the strokes. A second axis rule inside DragCardView would only be able to drift away from the first.

What I should not reuse is NoteStrokeShift. It reacts to Shift once per stroke, stores the bit in the layer, and makes lastPoint the new anchor. That suits a stroke, where the layer stays still. In a view drag the layer moves under the pointer, and the anchor is meant to stay put. After a scroll the anchor is probably back under the pointer, while lastPoint holds the position from before the scroll. Taking lastPoint as the anchor would make the view jump. I therefore read Shift from each event's modifiers and leave the anchor alone.

Reading Shift live also needs a rule for letting it go. When an event arrives without Shift, I set axisLock back to kStrokeAxisUndecided and use the point as it came. The next Shift in the same drag then chooses its axis afresh. The consequence is that sideways movement ignored under Shift is applied when Shift is released, so the view catches up with the pointer. I accept that, because an unlocked drag is supposed to follow the pointer, and moving the anchor to hide the catch-up would break the rule that it stays put.

Take an anchor at v 10, h 10 and a still-down event at v 14, h 12 with Shift held. Today dv is 4 and dh is 2, so the origin drops by 4 in v and by 2 in h. With the lock, the vertical distance is past 3 and is the larger one, so the point becomes v 14, h 10. The origin then drops by 4 in v and keeps its h. Without Shift the same event still gives 4 and 2.

A smaller movement shows the threshold. With the same anchor and Shift held, an event at v 12, h 11 moves the origin by 2 and 1 today. With the lock undecided, the point is held on the anchor, both differences are 0, and the function returns before it sends anything to the frame. Once the vertical lock is set, a later event only 2 pixels below the anchor does scroll by 2, because the threshold applies only while the axis is open. Equal distances choose the vertical axis, as they do for strokes.

The constraint must run only after the existing early return, so that a bitmap object's layer and the down and up phases leave axisLock untouched. DragCardView receives its point by value, so the moved point does not travel back to PaintToolDispatch's caller. That keeps lastPoint the true pointer position. The function should take the whole phase word and extract both halves itself, as the tool trackers do with theirs.

A test should send still-down events to a layer whose owner is handled whole and check the origin given to the frame. It should cover the vertical and horizontal choices, the small movement that leaves the view still, and an unshifted drag that still moves both ways. One more case should release Shift and press it again within a drag, to show that the axis is chosen again. The comments on the lock and on NoteStrokeShift should also say how the view drag differs from a stroke.

@@ -64,12 +64,27 @@
     return owner != nullptr && IsKindOf(owner, kCardClassCode) && Send(owner, msgIsHandledWhole) != 0;
 }
 
+// The point a view drag follows: the pointer itself, or with Shift held the pointer kept on the
+// anchor's row or column. Shift is read from the event, not from the modifiers stored at the
+// press, so it can be pressed and let go during the drag. Without it the axis is forgotten, and
+// the next Shift chooses again.
+CoordPoint ViewDragPoint(ObjectHandle layer, CoordPoint point, uint16_t modifiers) {
+    if ((modifiers & kModifierShift) != 0) {
+        LockStrokeAxis(layer, &point);
+    } else {
+        PaintLayerOf(layer)->axisLock = kStrokeAxisUndecided;
+    }
+    return point;
+}
+
 // Scrolls the card window's frame against the drag: from anchor v 10 to pointer v 14, dv is 4 and
 // the origin's v drops by 4. Only the still-down phase moves anything, and the anchor itself stays
-// put.
-void DragCardView(ObjectHandle layer, CoordPoint point, int32_t phase) {
+// put. While Shift is held the view moves along one axis, and not at all until the axis is chosen.
+void DragCardView(ObjectHandle layer, CoordPoint pointer, uint32_t phaseWord) {
     ObjectHandle owner = LayerOwner(layer);
-    if ((owner != nullptr && IsKindOf(owner, kBitmapObjectClassCode)) || phase != kPhaseStillDown) return;
+    if (owner != nullptr && IsKindOf(owner, kBitmapObjectClassCode)) return;
+    if (PhaseOf(phaseWord) != kPhaseStillDown) return;
+    const CoordPoint point = ViewDragPoint(layer, pointer, ModifiersOf(phaseWord));
     const CoordPoint anchor = PaintLayerOf(layer)->anchor;
     const int16_t dv = static_cast<int16_t>(point.v - anchor.v);
     const int16_t dh = static_cast<int16_t>(point.h - anchor.h);
@@ -234,9 +249,10 @@
         CoordPoint ownerPoint{static_cast<int16_t>(point.v + area.top), static_cast<int16_t>(point.h + area.left)};
         Send(layer, msgAdjustCursor, &ownerPoint);
     }
-    // On a card handled whole no tool runs, and the drag moves the view instead.
+    // On a card handled whole no tool runs, and the drag moves the view instead. It gets the whole
+    // phase word, since Shift holds the view to one axis.
     if (IsHandledWhole(LayerOwner(layer))) {
-        DragCardView(layer, point, phase);
+        DragCardView(layer, point, phaseWord);
         return;
     }
     switch (AppSetting(msgGetTool)) {
@@ -270,11 +286,13 @@
     const int dh = std::abs(point->h - anchor.h);
     if (fields->axisLock == kStrokeAxisUndecided) {
         // Up to 3 pixels either way the direction is still open, so the point is held on the
-        // anchor.
+        // anchor. A view drag with Shift stands still for as long.
         if (dv <= 3 && dh <= 3) {
             *point = anchor;
             return;
         }
+        // The choice is kept in the layer for the events that follow; a view drag drops it when
+        // Shift is let go.
         fields->axisLock = dv < dh ? kStrokeAxisHorizontal : kStrokeAxisVertical;
     }
     if (fields->axisLock == kStrokeAxisHorizontal) point->v = anchor.v;
@@ -283,7 +301,8 @@
 
 // Handles a Shift pressed in mid-stroke: the axis lock is then measured from the last point rather
 // than from the press. The stored bit makes this happen once per stroke, and letting go of Shift
-// does not clear it.
+// does not clear it. A view drag must not come through here: the scroll moves the layer under the
+// pointer, so its anchor has to stay where the press put it.
 void NoteStrokeShift(ObjectHandle layer, uint16_t modifiers, bool clearLock) {
     PaintLayerObject* fields = PaintLayerOf(layer);
     if ((modifiers & kModifierShift) == 0 || (fields->modifiers & kModifierShift) != 0) return;
